The card-import sheet benchmark reports the main thread's gaps as one total: a worst gap, two percentiles and a count over 16 ms. A bad figure does not say whether the thread was held up while the import was being prepared, while files were copied, while they were verified, or once the import had ended and the sheet moved on. Those moments run different code, so the number alone gives no place to start looking. Please have the report also break the gaps down by step of the import, and say when each step's worst gap happened. The existing report lines should stay as they are.

The benchmark exists to answer two questions: how long the main thread is kept from its event loop while the import sheet is on screen, and how often the progress rows repaint. The tick handler reads the clock, takes the difference from the previous tick and appends it to `gapsUs`. That difference is all it keeps about a gap. Once the list is sorted for the percentiles, even the order of the gaps is lost, so the report can say how bad the worst gap is but not when it falls or what the import is doing at the time.

That matters because the steps of an import load the main thread in different ways. Preparation probably publishes plans and changes the panel, copying brings a stream of progress updates, verification changes the stage of the row, and the end of the run replaces the progress with a result. A 40 ms gap in the copy would point at the progress updates, while the same gap at the end would point at whatever builds the final screen. Today both print the same line.

The information is already at hand. `CardImportManager` publishes its phase, and `CardImportProgress` publishes the stage of one copied source, and both live on the main thread, where the tick handler runs. So the handler can ask for the current step at each tick without any locking and without new signals. I put that question in one small function, `stepOf`, which maps phase and stage to four steps: preparing, copying, verifying and ended.

The phase by itself is not enough, because `running` covers both the copy and the verification. Inside that phase I look at the stage of source A, the one source that the benchmark sets. A stage of verifying or verified counts as verifying, since a verified source has only the end of the run ahead of it. Any other stage counts as copying, which includes waiting, and also failed and stopped. A failed stage probably lasts only until the phase changes, so it does not seem to deserve a row of its own.

The `setup` phase needs a place as well, because the switch should handle every phase. I count it with preparing: if a tick sees `setup` while the measurement is under way, the copy has not begun. `succeeded` and `finished` both become ended, so a run that finishes without passing is still broken down in the same way.

A gap is an interval, so I have to decide which step owns it when the step changes inside it. The two candidates are the step at the previous tick and the step at the current one. I choose the current one. When a phase changes, the views that listen to it probably rebuild themselves at once, so the work of entering a step is usually what blocks, and it belongs to the step being entered. This also needs no extra variable, whereas the other choice would mean remembering the step from one tick to the next. The price is that a block late in one step can be charged to the following one, so the report states the rule in its heading and the comment at the top of the program repeats it.

Take an example. Suppose the last tick is at 1,480,000 µs during verification and the next comes at 1,520,000 µs, by which time the phase is `succeeded`. Under the present lines `gapsUs` receives 40,000, and if that is the largest value the report says "worst gap 40.0 ms" and nothing more about it. Under the new lines `gapsUs` receives the same 40,000, and the ended step records it too, together with the clock reading. Its row then says "worst gap 40.0 ms (ended at 1.52 s)", while the verifying row shows only its own gaps.

I keep the results of each step in a small struct, `StepGaps`, with its name, its gaps, their sum, and the worst gap with the time it ended. The time has to be taken when the gap is added, because sorting the list afterwards discards it. The comparison is strict, so of two equally long gaps the earlier one is kept, which is the more useful one when following a run from its start.

The sum of a step's gaps serves as its duration in the report. It is the time between ticks charged to that step, so a gap that crosses a boundary goes entirely to the later step, in line with the rule above. The four sums together equal the sum of `gapsUs`, because both are fed from the same branch with the same value. I prefer this to recording the time of every phase and stage change, which would need more connections and could disagree with the gaps.

The percentile calculation is a lambda that captures `gapsUs`, so it cannot serve a second list. I turn it into a function, `percentileMs`, that takes the sorted list, and do the same for the count above 16 ms. The arithmetic stays as it is: the index is the fraction times the size, cut down to a whole number and limited to the last element, and an empty list gives 0. For three gaps of 1,000, 1,100 and 40,000 µs, the median has index 1 and prints 1.10 ms, and the 99th percentile has index 2 and prints 40.00 ms, the same as the lambda gives for that list.

A step may also have no gaps at all. With a very small card the copy could begin and end between two ticks, and then no tick sees it. Printing zeros there would read as a perfectly smooth step, which is a claim the benchmark has no basis for. The row therefore says that no gap ended in that step, and the percentiles are not computed for it.

I considered using the time of the worst gap alone, without steps, and leaving the reader to match it against the run. That fails for the percentiles and the count above 16 ms, which are where a slow but steady copy would show up. I also considered replacing the overall line with the table, but the overall figures are what earlier results can be compared with, so that line keeps its text and values and the breakdown follows directly below it.

The cost inside the measured loop has to stay small, because the handler runs up to a thousand times a second on the thread being measured. Each tick with a gap adds a switch, one to four getters, an append and a few integer operations. Sorting and formatting happen in the report, after the event loop has ended, so they cannot create gaps of their own.

This program is run by hand and has no test of its own, so the checks are ones to make on a run. The counts of gaps in the four rows should add up to the total on the overall line, and the same holds for the counts above 16 ms. The largest worst gap among the rows should equal the overall worst gap, since every value in `gapsUs` is handed to exactly one step. With a large enough card the copying and verifying rows should both hold gaps, which confirms that the stage is being read as intended.

@@ -1,11 +1,15 @@
 // Imports a card of many fixture copies with the card-import sheet on screen and reports how
 // long the main thread was kept from its event loop (the worst gap between 1 ms timer ticks)
-// and how often the progress rows repainted. Run by hand, on the offscreen platform unless
+// and how often the progress rows repainted. The gaps are also reported by step of the import
+// (preparing, copying, verifying, ended), each gap counted to the step it ended in.
+// Run by hand, on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise (xcb under Xvfb):
 //   cardimport_sheet_bench FIXTURES WORK [COUNT]
 // FIXTURES is the shared fixtures folder (its raw/ and jpeg/ files are copied round-robin onto
 // WORK/card/DCIM/100CANON until COUNT files, 2000 by default); the import goes into WORK/dest.
 #include "LoadAverage.h"
+#include "cardimport/CardImportManager.h"
+#include "cardimport/CardImportProgress.h"
 #include "cardimport/ui/CardImportView.h"
 #include "platform/DecoderProcess.h"
 #include "projects/ProjectStore.h"
@@ -46,6 +50,61 @@
             return false;
     }
     return true;
+}
+
+// The steps of an import that the report tells apart, in the order they come.
+enum class Step { preparing, copying, verifying, ended };
+
+// The step the import is in now. Only source A is set here, so its stage tells copying from
+// verifying; a verified source only waits for the run to end and counts as verifying.
+Step stepOf(const CardImportManager& manager)
+{
+    using Phase = CardImportManager::Phase;
+    using Kind = CardImportProgress::Stage::Kind;
+    switch (manager.phase()) {
+    case Phase::setup:
+    case Phase::preparing:
+        return Step::preparing;
+    case Phase::running:
+        break;
+    case Phase::succeeded:
+    case Phase::finished:
+        return Step::ended;
+    }
+    const Kind kind = manager.progressA()->stage().kind();
+    return kind == Kind::verifying || kind == Kind::verified ? Step::verifying : Step::copying;
+}
+
+// The main thread's gaps that ended in one step.
+struct StepGaps {
+    const char* name;
+    QList<qint64> us {};
+    qint64 totalUs = 0;
+    qint64 worstUs = 0;
+    qint64 worstEndUs = 0; // the clock's reading when the worst gap ended
+
+    void add(qint64 gapUs, qint64 nowUs)
+    {
+        us << gapUs;
+        totalUs += gapUs;
+        if (gapUs > worstUs) {
+            worstUs = gapUs;
+            worstEndUs = nowUs;
+        }
+    }
+};
+
+// The gap at the fraction p of an ascending list, in milliseconds; 0 for an empty list.
+double percentileMs(const QList<qint64>& sortedUs, double p)
+{
+    if (sortedUs.isEmpty())
+        return 0.0;
+    return sortedUs[std::min<qsizetype>(sortedUs.size() - 1, qsizetype(p * sortedUs.size()))] / 1000.0;
+}
+
+qsizetype countOver16Ms(const QList<qint64>& gapsUs)
+{
+    return std::count_if(gapsUs.begin(), gapsUs.end(), [](qint64 g) { return g > 16000; });
 }
 
 } // namespace
@@ -92,6 +151,9 @@
 
     // The main thread's gaps between ticks of a 1 ms timer, while the import runs.
     QList<qint64> gapsUs;
+    // The same gaps by the step they ended in, indexed by Step: the work that enters a step
+    // (its panel being built) is counted with that step.
+    StepGaps steps[] = { { "preparing" }, { "copying" }, { "verifying" }, { "ended" } };
     QElapsedTimer clock;
     qint64 last = -1;
     QHash<TransferProgressRow*, int> paints;
@@ -101,8 +163,10 @@
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed() / 1000;
-        if (last >= 0)
+        if (last >= 0) {
             gapsUs << now - last;
+            steps[int(stepOf(manager))].add(now - last, now);
+        }
         last = now;
         for (TransferProgressRow* row : view.screen()->progressRows()) {
             if (!paints.contains(row))
@@ -145,8 +209,6 @@
         return rc ? rc : 1;
 
     std::sort(gapsUs.begin(), gapsUs.end());
-    auto pct = [&](double p) { return gapsUs.isEmpty() ? 0.0 : gapsUs[std::min<qsizetype>(gapsUs.size() - 1, qsizetype(p * gapsUs.size()))] / 1000.0; };
-    const qsizetype over16 = std::count_if(gapsUs.begin(), gapsUs.end(), [](qint64 g) { return g > 16000; });
     int totalPaints = 0;
     for (int p : std::as_const(paints))
         totalPaints += p;
@@ -156,7 +218,22 @@
                 results.isEmpty() ? "no result" : qPrintable(results.first().summary), runningS,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("main thread: worst gap %.1f ms, 99th percentile %.2f ms, median %.2f ms, gaps over 16 ms: %lld of %lld\n",
-                pct(1.0), pct(0.99), pct(0.5), (long long)over16, (long long)gapsUs.size());
+                percentileMs(gapsUs, 1.0), percentileMs(gapsUs, 0.99), percentileMs(gapsUs, 0.5),
+                (long long)countOver16Ms(gapsUs), (long long)gapsUs.size());
+    std::printf("main thread by step (a gap counts to the step it ended in):\n");
+    for (StepGaps& step : steps) {
+        // A step shorter than the time between two ticks: zeros would pass for a smooth one.
+        if (step.us.isEmpty()) {
+            std::printf("  %-9s  no gap ended in this step\n", step.name);
+            continue;
+        }
+        std::sort(step.us.begin(), step.us.end());
+        std::printf("  %-9s  %.2f s, worst gap %.1f ms (ended at %.2f s), 99th percentile %.2f ms, median %.2f ms, "
+                    "gaps over 16 ms: %lld of %lld\n",
+                    step.name, step.totalUs / 1e6, step.worstUs / 1000.0, step.worstEndUs / 1e6,
+                    percentileMs(step.us, 0.99), percentileMs(step.us, 0.5),
+                    (long long)countOver16Ms(step.us), (long long)step.us.size());
+    }
     std::printf("progress: %d publishes (%.1f/s), %d row paints over %d rows (%.1f/s)\n", publishes, publishes / runningS,
                 totalPaints, int(paints.size()), totalPaints / runningS);
     std::printf("nproc %d, load average %s\n", QThread::idealThreadCount(), qPrintable(loadAverage()));
